The LineCutter tests hold serial framing to a looser standard than relay framing. The serial table ignores the drop count and has no input that lacks a line end. The any-split test runs relay framing only, and it compares the cutter with its own unsplit output. After a flood, a serial line is checked only up to its CR. Serial framing should get the same scrutiny as relay. Split streams under both framings should be checked against stated lines and zero drops, including when they arrive in many small blocks, so that a serial regression cannot slip through.

The purpose of these tests, as the header comment states it, is that a LineCutter yields the same lines however its input is divided into blocks. That promise covers both framings, but the checks do not. Relay framing gets most of the attention, and serial framing is tested more weakly in the serial table, the split test and the flood test. I want to close that gap within this test file, since nothing here suggests that the cutter itself is wrong.

The first weak spot is serialCases. It takes only the lines from the result of cutChunks, and its own comment admits that the drop count is not looked at. Suppose the cutter handed over "T,1,7,\r\n" correctly for the input "T,1,7,\n" but also reported a dropped line. The present check would pass, because it compares the one expected line and discards the count. If I keep the whole Cut and compare dropped with 0, that mistake fails with 1 against 0.

The second weak spot is splitAnywhereGivesTheSameLines, which names Framing::Relay in both of its cutChunks calls. Serial framing is therefore never split at every position there. That matters because serial framing has its own work to do at a block boundary: it ends a line at LF, leaves out the CRs before that LF and appends CR LF. A block can stop between two CRs, or between a CR and its LF, and the result must be the same either way.

The split test also judges the cutter by its own output. It feeds the stream in one block, checks that three lines come out, and then uses those lines as the expectation for each split. If the cutter lost the final comma of each line on every path, there would still be three lines and every comparison would agree. I prefer to state the expected lines as literals, so that the test says what is right as well as what is consistent.

For these reasons I turn the split test into a table with a framing, a stream and the expected lines. The relay stream that is there today stays as the first row, with its three lines written out: the long one ending in "43C80000,\r", then "T,05F5E100,S2,\r" and "T,05F5E100,B,\r". Comparing against that list also covers the old check that there are three lines. The alternative is a second, serial copy of the test, but the loops would be identical and could drift apart.

The second relay row holds an LF inside a line and a zero byte inside the next. The stream is "T,a\nb,\r\nT,\0c,\r\n", and the expected lines are "T,a\nb,\r" and "T,c,\r". An LF that arrives at the start of a block is a place where a relay cutter could wrongly end a line, so it is worth splitting there. The literal needs its explicit length of 15, because a QByteArray built from the bare string would stop at the zero byte.

The first serial row puts the different line endings into one stream: "T,1,\nT,2,\r\nT,3,\r\r\n\n". The expected lines are "T,1,\r\n", "T,2,\r\n", "T,3,\r\n" and "\r\n". Splitting this stream after its 16th byte separates the two CRs of the third line. The second block is then "\r\n\n", which must finish that line with a single CR LF and still produce the empty line. The last row places a zero byte in a serial line, with a length of 10 for the same reason as in the relay row.

Two blocks are not the only way to divide a stream. With exactly one boundary, the second block is the whole rest of the stream, so a partial line is never carried through more than two feeds. A cutter that kept only the most recent block of an unfinished line would survive many two-block splits. I therefore also feed each stream in blocks of a fixed size, for each size from 1 up to the length of the stream. Size 1 is byte by byte, and the largest size is the whole stream at once.

A small helper next to cutChunks, blocksOf, does this division. It steps through the stream by the given size and takes mid at each step, so the last block may be shorter and no block is empty. For the 19-byte serial stream, size 4 gives four blocks of 4 bytes and one of 3. Keeping this out of the test body leaves two plain loops there, and cutChunks already accepts the resulting QByteArrayList.

The loop over two-block splits keeps its bounds: it starts at 1 and stops before size(), so both blocks hold at least one byte. Both loops now compare the drop count with 0 as well as the lines. No line in these streams is anywhere near a flood, so a drop at some boundary would be a real defect. The cost is small, since the longest stream has 73 bytes and gives 72 splits and 73 block sizes.

The serial table also lacks some basic cases. I add two lines in one block, "T,1,7,\nT,2,7,\r\n", which must come out in order as "T,1,7,\r\n" and "T,2,7,\r\n". I add an input without any line end, which must yield nothing. I also add "T,1,7,\r", which must yield nothing either, because only the LF ends a serial line. A cutter that treated a lone CR as an ending would hand a line over too early.

The third weak spot is the end of the flood test. After the overlong line is dropped, the following line is checked with startsWith("T,1,\r"), because the two framings finish differently. Under serial framing, a recovered cutter that delivered "T,1,\r" without its LF would satisfy that check, and so would one that delivered trailing rubbish after the CR. Choosing the expected literal by framing, "T,1,\r" for relay and "T,1,\r\n" for serial, makes this an exact comparison.

I deliberately leave some behaviour unpinned. A line far over the limit that arrives complete in a single block is not something the present checks settle, so I do not write an expectation for it. I also make no claim about the exact value of pendingBytes for a short partial line. Guessing at either would tie the tests to details that the cutter's contract probably leaves open.

What remains is bookkeeping. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the split test. The header comment should mention both framings and the block sizes, and the two comments that explain the looser serial checks have to go or be reworded, since they would no longer be true. The new expectations follow from the framing rules in the header comment and from the existing cases, so I expect the present cutter to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LineCutter yields the same lines however its input is divided into blocks, and
  * that input without a line end cannot make it buffer without limit. The table cases and the split
- * case use cutChunks to collect lines and drops from one cutter, while the flood case feeds its
+ * case use cutChunks to collect lines and drops from one cutter. The split case does so under both
+ * framings, for each two-block split and each block size of its streams. The flood case feeds its
  * own cutter and reads pendingBytes after each block. Relay framing ends a line at CR LF and hands
  * it over with its CR; serial framing ends it at LF and normalises the ending to CR LF.
  */
@@ -29,6 +30,17 @@
     return cut;
 }
 
+// Divides the stream into blocks of the given size; the last block holds what is left and may be
+// shorter.
+QByteArrayList blocksOf(const QByteArray &stream, qsizetype size)
+{
+    QByteArrayList blocks;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        blocks << stream.mid(at, size);
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestLineCutter : public QObject
@@ -39,6 +51,7 @@
     void relayCases();
     void serialCases_data();
     void serialCases();
+    void splitAnywhereGivesTheSameLines_data();
     void splitAnywhereGivesTheSameLines();
     void floodStaysBounded_data();
     void floodStaysBounded();
@@ -88,27 +101,64 @@
     QTest::newRow("zero byte adds nothing")
         << QByteArrayList{QByteArray("T,\0\x31\n", 5)} << QByteArrayList{"T,1\r\n"};
     QTest::newRow("empty line") << QByteArrayList{"\n"} << QByteArrayList{"\r\n"};
+    QTest::newRow("two lines in one block, in order")
+        << QByteArrayList{"T,1,7,\nT,2,7,\r\n"} << QByteArrayList{"T,1,7,\r\n", "T,2,7,\r\n"};
+    QTest::newRow("no line end yet") << QByteArrayList{"T,1,7,"} << QByteArrayList{};
+    // A CR does not end a serial line, so nothing comes out before the LF.
+    QTest::newRow("CR without LF is no line end")
+        << QByteArrayList{"T,1,7,\r"} << QByteArrayList{};
 }
 
 void TestLineCutter::serialCases()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
-    // Compares the lines only; unlike the relay cases, the drop count is not looked at.
-    QCOMPARE(cutChunks(Framing::Serial, chunks).lines, lines);
+    const Cut cut = cutChunks(Framing::Serial, chunks);
+    QCOMPARE(cut.lines, lines);
+    QCOMPARE(cut.dropped, 0);
+}
+
+void TestLineCutter::splitAnywhereGivesTheSameLines_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("relay, three lines")
+        << int(Framing::Relay)
+        << QByteArray("T,05F5E100,7,09A10003,42C80000,43C80000,\r\n"
+                      "T,05F5E100,S2,\r\nT,05F5E100,B,\r\n")
+        << QByteArrayList{"T,05F5E100,7,09A10003,42C80000,43C80000,\r", "T,05F5E100,S2,\r",
+                          "T,05F5E100,B,\r"};
+    // Streams with a zero byte give their length, or the array would stop at that byte.
+    QTest::newRow("relay, LF and zero byte inside lines")
+        << int(Framing::Relay) << QByteArray("T,a\nb,\r\nT,\0c,\r\n", 15)
+        << QByteArrayList{"T,a\nb,\r", "T,c,\r"};
+    QTest::newRow("serial, LF, CR LF, CR CR LF and an empty line")
+        << int(Framing::Serial) << QByteArray("T,1,\nT,2,\r\nT,3,\r\r\n\n")
+        << QByteArrayList{"T,1,\r\n", "T,2,\r\n", "T,3,\r\n", "\r\n"};
+    QTest::newRow("serial, zero byte inside a line")
+        << int(Framing::Serial) << QByteArray("T,\0x\r\nT,2\n", 10)
+        << QByteArrayList{"T,x\r\n", "T,2\r\n"};
 }
 
 void TestLineCutter::splitAnywhereGivesTheSameLines()
 {
-    const QByteArray stream = "T,05F5E100,7,09A10003,42C80000,43C80000,\r\n"
-                              "T,05F5E100,S2,\r\nT,05F5E100,B,\r\n";
-    const QByteArrayList whole = cutChunks(Framing::Relay, {stream}).lines;
-    QCOMPARE(whole.size(), 3);
+    QFETCH(int, framing);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
     // Starts at 1 and stops before size(), so both blocks hold at least one byte; the splits
     // include each one between a CR and its LF.
     for (qsizetype at = 1; at < stream.size(); ++at) {
-        const Cut cut = cutChunks(Framing::Relay, {stream.left(at), stream.mid(at)});
-        QCOMPARE(cut.lines, whole);
+        const Cut cut
+            = cutChunks(static_cast<Framing>(framing), {stream.left(at), stream.mid(at)});
+        QCOMPARE(cut.lines, lines);
+        QCOMPARE(cut.dropped, 0);
+    }
+    // Size 1 feeds byte by byte; the last size feeds the whole stream in one block.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Cut cut = cutChunks(static_cast<Framing>(framing), blocksOf(stream, size));
+        QCOMPARE(cut.lines, lines);
+        QCOMPARE(cut.dropped, 0);
     }
 }
 
@@ -138,9 +188,10 @@
     cutter.feed("\nT,1,\r\n", [&](const QByteArray &l) { lines << l; }, [&] { ++dropped; });
     QCOMPARE(dropped, 1);
     QCOMPARE(lines.size(), 1);
-    // Compares up to the CR only, because serial lines carry an LF after it and relay lines do
-    // not.
-    QVERIFY(lines.first().startsWith("T,1,\r"));
+    // Serial lines carry an LF after the CR and relay lines do not, so the line to expect depends
+    // on the framing.
+    const bool relay = framing == int(Framing::Relay);
+    QCOMPARE(lines.first(), QByteArray(relay ? "T,1,\r" : "T,1,\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestLineCutter)
